The reliable channel fuzzer has no operation for an application that stops listening to an open channel and later listens again. The channel is meant to hold arriving packets while it has no delegate, count and acknowledge them only once they are received, and hand them over in order afterwards. Let the input choose when the application stops and resumes on either channel. Abort when an open channel that the peer has not ended breaks those rules, or still holds deliverable packets at the end of a run. Op bytes outside the range used for this should keep their meaning.

The input can make the peer send packets, let time pass and close a channel, and the target is either the outbound or the inbound channel depending on bit 0x80. None of the operations says that the application has stopped listening. The switch works on `(op & 0x7f) % 5`, so there are five kinds, and none of them is documented as touching a delegate.

That matters because THReliableChannel makes a specific promise about this situation. Received packets may wait for an earlier packet or for a delegate, and a packet is acknowledged only once a delegate, or the ready handler for seq 0 of an inbound channel, has received it. That means hold-back and hand-over logic which this fuzzer barely reaches today, probably only around the moment when the inbound channel becomes ready.

I want one operation that toggles listening. Clearing the delegate with `setDelegate(nullptr)` is the natural way to stop, and setting the same OrderCheckingDelegate again is the natural way to resume. Keeping the same object matters, because `m_last` survives the pause. The existing order check then also proves that the packets held meanwhile arrive without a gap or a repeat.

The obvious encoding is to change the modulus from 5 to 6, but that would give most existing op bytes a different meaning, and any saved inputs would stop exercising what they were saved for. I prefer to reserve the ops whose three 0x70 bits are all set: 0x70 to 0x7f for the outbound channel and 0xf0 to 0xff for the inbound one. Those bytes do change meaning, but the others still go through the same remainder. Sixteen values per channel should be enough for a mutator to find the operation easily.

Take the input bytes 0x70, 0x04, 0x00, 0x00, 0x00, 0x70. At present 0x70 is 112, whose remainder by 5 is 2, so time passes and 0x04 is consumed as the operand, giving 100 ms. The bytes after it are then read from that position, and the delegate stays set. With the new operation, 0x70 stops the application listening on the outbound channel. The byte 0x04 then builds a peer packet with seq 0, and its ack and miss operands are zero, so no miss entry is added. The last 0x70 resumes listening.

In that run the channel should hold seq 0 after the second operation, so `lastProcessed()` and the delegate's own record are both empty. After resuming, seq 0 is delivered either at once or from a timer. I don't want to depend on which, so the check after each operation compares the two records with each other and does not demand that a packet has already moved. If the channel counted seq 0 as processed without a delegate, the records would be 0 and nothing, and the harness would abort.

The same check covers acknowledgements: `lastAck()` must not exceed what the delegate has received. Comparing the optionals directly gives the right answer when nothing has been delivered, because an empty optional orders below every value. An acknowledgement sent before any delivery is therefore caught, while having sent none is fine.

I limit this check to channels that are open and whose peer has not sent "end". A closed channel drains, and how it counts packets that come in during that time still has to be checked in its implementation; the same goes for packets a peer sends after its own end. Asserting equality there would be guessing at a contract. The window checks in `checkBounds` stay in place for both channels in every state.

The toggle also acts only on an open channel. The inbound channel gets its delegate from its ready handler, and setting one earlier would bypass that step. A channel that closes while nobody listens simply stays without a delegate. The delegate keeps its own listening flag and aborts if a packet reaches it while it is meant to be away. That catches a delivery through a stale reference, which the comparison of records would miss because both would advance together. The flag has to be set before `setDelegate`, since resuming may deliver held packets immediately.

Comparing records can't detect a channel that never hands over what it held, because both records would stand still. So before the final 120 seconds of simulated time I resume listening on both channels where they are still open, and afterwards I look for stuck packets. Whatever an open channel still holds by then must be waiting behind a gap, and the first awaited "seq" must be the next expected one.

Testing only for an empty missing list would be too weak. Suppose seqs 0, 1 and 3 arrive while the application is away. If resuming failed to deliver anything, the list would hold 2 and so would not be empty, yet 0 and 1 would be stuck with the next expected "seq" at 0. Comparing the first awaited value, 2, with 0 exposes this. A correct channel has delivered 0 and 1, expects 2, awaits 2 and rightly keeps 3.

For the corpus, I would pin down an input that pauses, receives packets in order and resumes, one with a gap like the example above, and one that closes while paused. The inbound variant needs seq 0 to arrive first, because the toggle does nothing before the channel is open. The format description at the top of the file has to state the reserved bits and that they take precedence over the remainder, since anyone writing such an input by hand works from that text.

@@ -10,6 +10,10 @@
 //   op % 5 == 2: time passes: (next byte) * 25 ms
 //   op % 5 == 3: the application closes the channel
 //   op % 5 == 4: a peer packet built from operands: seq, ack, miss entry
+// Ops with all of the bits 0x70 set are taken out before the % 5:
+//                the application stops listening to the channel (it clears the
+//                delegate) or, having stopped, listens again; no operands, and
+//                nothing happens unless the channel is open
 // Bit 0x80 of the op picks the inbound channel instead of the outbound one.
 // An odd first byte makes both channels half-closing (request/response).
 
@@ -24,6 +28,9 @@
 public:
     bool channelHandlePacket(THChannel&, const THPacket& packet) override
     {
+        if (!m_listening) {
+            std::abort();
+        }
         auto seq = THChannel::headerUnsigned(packet.json(), "seq");
         if (!seq || *seq != (m_last ? *m_last + 1 : 0)) {
             std::abort();
@@ -34,9 +41,15 @@
     void channelDidChangeStateTo(THChannel&, THChannelState) override { }
     void channelDidFailWithError(THChannel&, const THChannelError&) override { }
     void firstDelivered(std::uint64_t seq) { m_last = seq; }
+    // The "seq" last received; none until something has been.
+    const std::optional<std::uint64_t>& last() const { return m_last; }
+    // False while the application has taken this delegate off its channel.
+    bool isListening() const { return m_listening; }
+    void setListening(bool listening) { m_listening = listening; }
 
 private:
     std::optional<std::uint64_t> m_last;
+    bool m_listening = true;
 };
 
 void checkBounds(THReliableChannel& channel)
@@ -44,6 +57,48 @@
     if (channel.inPacketCount() > THReliableChannel::kReceiveWindow
         || channel.inFlightCount() > THReliableChannel::kReceiveWindow
         || channel.missing().size() > THReliableChannel::kMaxMissSent) {
+        std::abort();
+    }
+}
+
+// Op bits that stand for the application stopping or resuming to listen.
+constexpr std::uint8_t kListenBits = 0x70;
+
+// The application stops listening to an open channel by clearing its delegate
+// and listens again by setting it. An inbound channel that is still opening
+// gets its delegate from the ready handler; a closed one is left as it is.
+void setListening(
+    THReliableChannel& channel, const std::shared_ptr<OrderCheckingDelegate>& delegate, bool listening)
+{
+    if (channel.state() != THChannelState::Open || delegate->isListening() == listening) {
+        return;
+    }
+    // First, because setting the delegate may deliver what was held.
+    delegate->setListening(listening);
+    channel.setDelegate(listening ? delegate : nullptr);
+}
+
+// What an open channel counts as delivered is what the application received,
+// and it acknowledges no more than that, whether or not anyone listens.
+void checkDelivered(const THReliableChannel& channel, const OrderCheckingDelegate& delegate)
+{
+    if (channel.state() != THChannelState::Open || channel.hasReceivedEnd()) {
+        return;
+    }
+    if (channel.lastProcessed() != delegate.last() || channel.lastAck() > delegate.last()) {
+        std::abort();
+    }
+}
+
+// Once the application listens and time has passed, an open channel holds
+// packets only behind a gap, which starts at the next expected "seq".
+void checkNothingStuck(THReliableChannel& channel)
+{
+    if (channel.state() != THChannelState::Open || channel.hasReceivedEnd() || channel.inPacketCount() == 0) {
+        return;
+    }
+    const auto& missing = channel.missing();
+    if (missing.empty() || missing.front() != channel.nextExpectedSequence()) {
         std::abort();
     }
 }
@@ -84,7 +139,9 @@
         std::uint8_t op = next();
         auto& target = (op & 0x80) ? inbound : outbound;
         std::uint64_t id = (op & 0x80) ? 4 : 3;
-        switch ((op & 0x7f) % 5) {
+        // Not a sixth remainder: the other op bytes keep their meaning.
+        int kind = (op & kListenBits) == kListenBits ? 5 : (op & 0x7f) % 5;
+        switch (kind) {
         case 0: {
             std::size_t length = std::min<std::size_t>(next(), size - at);
             auto packet = THPacket::packetData(end.context->defaultLogger(), THByteView(data + at, length));
@@ -120,13 +177,26 @@
             target->handlePacket(THPacket(header));
             break;
         }
+        case 5: {
+            const auto& delegate = (op & 0x80) ? inDelegate : outDelegate;
+            setListening(*target, delegate, !delegate->isListening());
+            break;
+        }
         }
         checkBounds(*outbound);
         checkBounds(*inbound);
-    }
+        checkDelivered(*outbound, *outDelegate);
+        checkDelivered(*inbound, *inDelegate);
+    }
+    setListening(*outbound, outDelegate, true);
+    setListening(*inbound, inDelegate, true);
     sim.runFor(120 * 1000);
     checkBounds(*outbound);
     checkBounds(*inbound);
+    checkDelivered(*outbound, *outDelegate);
+    checkDelivered(*inbound, *inDelegate);
+    checkNothingStuck(*outbound);
+    checkNothingStuck(*inbound);
     end.peer->tearDown();
     return 0;
 }
